Chat titles and message text go to the tray menu and to desktop notifications exactly as they come. A label with a line break or tab in it breaks up its menu entry, and a very long one stretches the whole menu. Notification titles have the same problem, and a notification body has no length limit at all. Tray labels and notification titles should be short single lines, and long bodies should be shortened visibly without splitting a character. A body's line breaks should stay.

ChatTray is where chat text leaves the application for the desktop. Today badge copies each label straight into a ChatEntry, and notify hands title and body to app.notify untouched. Whatever the chat supplies is therefore what the tray and the notification service have to display. A conversation title is probably taken from something the user typed, so line breaks, tabs and several hundred characters are all plausible. A menu entry is a single line, and its width follows its longest label, so one such title can spoil the menu for every other session.

I want to do this here and not in the chat subsystem, because the limits belong to the tray and to notifications. The chat may well want the full title for its own page. I also considered doing it in build_tray_menu, but that would leave notifications out, and the two need the same treatment. build_tray_menu may already shorten labels in some way, which still has to be checked; if it does, it simply receives shorter input. The work splits into two small functions: one_line replaces each run of spaces and control characters with one space and drops such runs at both ends, and clipped limits the length. The label and the title go through both, while the body goes through clipped only, because line breaks in a notification body are legitimate.

The length has to be counted in characters, not bytes. These texts are often not ASCII, and a cut at a byte offset could leave half a UTF-8 sequence, which a menu or notification service may reject or draw as garbage. clipped therefore skips continuation bytes, those whose top two bits are 10, and counts only bytes that begin a character. It remembers where the last permitted character begins, so when one more character follows, it keeps everything before that position and puts "…" there. The result, including the "…", is never longer than the limit. one_line is safe on the same text because it tests only for bytes up to 0x20 and for 0x7f, and neither occurs inside a multi-byte character.

Take the label "fix the build", then a line break and a tab, then "today". At present the ChatEntry holds that line break and tab; afterwards it holds "fix the build today". For a body of 301 letters "a", app.notify receives all 301 today, and afterwards it receives 299 of them followed by "…", which makes 300 characters. A body of exactly 300 letters arrives whole in both cases.

Some results are worth accepting knowingly. Two spaces in a row inside a label or title become one. A label made only of white space becomes empty, where it was a blank entry before, so nothing readable is lost. Two long labels that share their first 39 characters look alike in the menu, but each entry keeps its own id, so choosing one still refers to the right session. Wide Unicode spaces are left alone, since they do not break a line.

The rest of both functions keeps its behaviour. The attention request and the tooltip depend on waiting, not on the labels, and the order of the entries is unchanged. notify still returns the Status of app.notify, so a caller sees the same error when the desktop refuses. The shortened strings are named locals, so the views passed to app.notify stay valid for the whole call.

A test should use a fake AppHandle that records the menu and the notification. It should pin a label with a line break, a label of exactly 40 characters and one of 41, and the same boundary with multi-byte characters, checking that the result is still valid UTF-8. For notify it should check that a title loses its line break while a short body keeps its own, and that a body is shortened at 301 characters but not at 300.

@@ -3,6 +3,9 @@
 // routes, the shell's browser and the tray.
 #include "wiring.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pexil/account/account.hpp"
 #include "pexil/app/app_state.hpp"
@@ -16,6 +19,43 @@
 #include "pexil/update/autoupdate.hpp"
 
 namespace pexil::lib {
+
+namespace {
+
+// The longest chat texts handed to the desktop, in characters.
+constexpr std::size_t kMaxTrayLabel = 40;
+constexpr std::size_t kMaxNoticeTitle = 80;
+constexpr std::size_t kMaxNoticeBody = 300;
+
+// `text` on one line: each run of spaces and control characters is one space, none at the ends.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `text` in at most `limit` (at least 1) characters of UTF-8, the last one "…" when it was cut.
+std::string clipped(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0, keep = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (++chars == limit) keep = i;
+    if (chars > limit) return std::string(text.substr(0, keep)) + "…";
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 rt::Task<void> MonitorReports::drop(app::AppHandle* handle, std::string id, std::string reason) {
   return diag_.record_drop(handle, std::move(id), std::move(reason));
@@ -47,13 +87,15 @@
                      const std::vector<std::pair<std::string, std::string>>& items) {
   if (app.has_main_window()) app.window_request_attention(waiting > 0);
   std::vector<ChatEntry> chats;
-  for (const auto& [id, label] : items) chats.push_back({id, label});
+  for (const auto& [id, label] : items) chats.push_back({id, clipped(one_line(label), kMaxTrayLabel)});
   app.tray_set_menu(build_tray_menu(chats));
   app.tray_set_tooltip(tray_tooltip(waiting));
 }
 
 Status ChatTray::notify(app::AppHandle& app, std::string_view title, std::string_view body, bool sound) {
-  return app.notify(title, body, sound);
+  const std::string heading = clipped(one_line(title), kMaxNoticeTitle);
+  const std::string text = clipped(body, kMaxNoticeBody);  // its line breaks stay
+  return app.notify(heading, text, sound);
 }
 
 }  // namespace pexil::lib
